The checks on a model's config.json all sit in one table test. The first row that is wrongly accepted ends that test, so later rows never run, and a failure does not say which rule broke.

Please give each group of checks its own named test, and let every row run whatever happens to the others. Also close the coverage gaps: each of the seven size keys refused for every kind of bad value, each size besides the hidden size drifting from the default model's geometry, and the order of the checks where two of them fail. Existing expectations must all survive.

MessagesForEveryCheckInOrder puts every rule about config.json text into one vector of cases and one loop. For a row with a message, the loop uses ASSERT_FALSE(geometry.ok()), and its comment admits the cost: the ASSERT ends the whole test, so later rows do not run. A single wrongly accepted configuration near the top therefore hides the state of everything below it.

The ASSERT itself is right. The expectations after it read geometry.error(), and error() on a successful Result hits an assert or throws from std::get. Turning it into an EXPECT would replace a clean failure with a crash. What is wrong is its scope, because it returns from the function that also owns the loop.

So I move the body of the loop into a function that handles one case. A fatal assertion in a void function returns only from that function, and the loop then carries on with the next row. I could also keep the loop and write an explicit if with ADD_FAILURE and continue, but that spells out by hand what ASSERT_FALSE already does, and it would have to be repeated in each test that I split off.

The messages need some care too. At present three of the assertions stream c.json, but not the model id, and the kind and display comparisons stream nothing at all. The id matters here, because the same JSON can pass for "o/m" and fail for kDefault. A SCOPED_TRACE with the id and the JSON at the top of the function covers all the assertions at once, so the individual streams of c.json can go.

Next is the split. The table already falls into groups: the pinned geometry, the model type, the sizes, the hidden size with the heads, the models without a pinned geometry, and the epsilon. I give each group a TEST of its own and keep the row format, so most rows stay exactly where they are. The name of the failing test then points at the rule. The long comment above the table describes several groups at once, so I divide it and put each part with the rows it explains.

The sizes are the least even group. The seven single-key rows pair one key with one bad value each: vocab_size with a string and with -1, hidden_size with 384.0 and 3.84e2, intermediate_size with 2^64, max_position_embeddings absent, and type_vocab_size null. In this block num_hidden_layers appears only in the two-fault row, and num_attention_heads does not appear. If num_attention_heads silently fell back to 12 when absent, none of these rows would notice.

I replace those seven rows with a product of the seven keys and nine values: absent, null, true, an empty array, the string "30522", -1, 384.0, 3.84e2 and 18446744073709551616. Each of the seven old pairs is one of the 63 combinations, so no expectation is lost. The header of the module says that the seven unsigned keys must be JSON integers in [0, 2^64) and gives the text for a missing one, so the same message applies to every combination.

That range has two accepted ends, which I want next to the refusals. With vocab_size 0 or 18446744073709551615 and the id "o/m", the configuration passes, since no later check restricts the vocabulary of such a model. The refusal of 18446744073709551616 then sits exactly one above an accepted value, which pins the limit from both sides.

For the default model, the drift message matters field by field. The drift rows at the top of the table vary only layer_norm_eps, and one more at the bottom varies vocab_size by cutting the expected text with two substr calls. I move that row up to the others and build its text by replacing one "field: value" pair in the drift string. The result is the same text: vocab_size: 18446744073709551615, the other fields as pinned, and layer_norm_eps: 1e-12 at the end.

The same helper then serves num_hidden_layers, num_attention_heads, intermediate_size, max_position_embeddings and type_vocab_size. Take intermediate_size 3072 with kDefault. Under the present rows a comparison that forgot this field would go unnoticed. Under the new rows the message must contain intermediate_size: 3072 where the pinned text has 1536. For max_position_embeddings the printed name is max_position, so that row uses a different name on each side. For the heads I choose 6, because 384 is divisible by 6 and the case really reaches the pinned comparison.

I prefer literal text here to calling geometry_debug_text on a modified Geometry. The message is what users see, and an expectation built by the program's own formatter would follow any mistake in it. hidden_size has no drift row, because 768 is refused by the width check first, and that outcome belongs with the order of the checks.

The order gets its own test. The header documents the sequence as model type, sizes, epsilon, hidden size, heads and pinned geometry, with the first failure winning. A row with "roberta" and no vocab_size must give the model type message. An absent type_vocab_size together with epsilon -1 must give the missing key. Zero heads with epsilon -1 must give the epsilon message, and width 768 with zero heads must give the width message. For kDefault, width 768 and 5 heads must each give their own message and not the drift text. The existing row with width 768 and epsilon -1 stays with the epsilon rows and completes the chain.

The heads also deserve accepted values, since the rows there only refuse 5 and 0. Both 1 and 384 divide 384, so both pass for "o/m". A check that accidentally demanded more than one head, or fewer heads than dimensions, would fail on them.

Nothing outside the tests has to change, and no new include is needed, as vector, string and the gtest macros are already in use. The main risk is expecting something that the program does not promise. I therefore add no row for the relative order of two missing keys beyond the pair already there, because the header does not state that order. I also leave out -0 as a size, since its treatment probably depends on how the JSON library classifies it.

@@ -4,8 +4,9 @@
  * hand it to `check_model_config` with a model id, and compare either the accepted values or the
  * whole message. The id matters: the default model must match a pinned geometry, while any other
  * id, written "o/m" here, passes only the general checks. Reading from disk is tested separately,
- * with real files in a temporary directory. The last test fixes the number formatting that the
- * drift message relies on.
+ * with real files in a temporary directory. Each group of checks has a test of its own, and every
+ * row in it runs even when an earlier one fails. The last test fixes the number formatting that
+ * the drift message relies on.
  */
 #include "embed/model_config.h"
 
@@ -75,33 +76,72 @@
          " LayerNorm divides by sqrt(variance + layer_norm_eps)";
 }
 
-// Each row has an id, a configuration and the full expected message. Rows with two faults pin the
-// order of the checks, since only the first failure is reported; changing that order changes the
-// message even though the input is still refused.
-TEST(ModelConfig, MessagesForEveryCheckInOrder) {
-  struct Case {
-    std::string model_id;
-    std::string json;
-    std::string message;  // empty: passes
-  };
+// One configuration and the outcome it must have.
+struct ConfigCase {
+  std::string model_id;
+  std::string json;
+  std::string message;  // the full expected message; empty: passes
+};
+
+// Checks a single case. The ASSERT leaves only this function, so the caller's later cases still
+// run after a failure.
+void expect_outcome(const ConfigCase& c) {
+  SCOPED_TRACE("\"" + c.model_id + "\" with " + c.json);
+  auto geometry = check_model_config(c.json, c.model_id);
+  if (c.message.empty()) {
+    // The streamed text is evaluated only when the expectation fails, so `error()` is not called
+    // on a successful result.
+    EXPECT_TRUE(geometry.ok()) << geometry.error().display();
+  } else {
+    // Has to be an ASSERT because the lines below read `error()`, which needs a failed result.
+    ASSERT_FALSE(geometry.ok());
+    EXPECT_EQ(geometry.error().kind(), EmbedError::Kind::Hub);
+    EXPECT_EQ(geometry.error().message(), c.message);
+    EXPECT_EQ(geometry.error().display(), "hf-hub error: " + c.message);
+  }
+}
+
+void expect_outcomes(const std::vector<ConfigCase>& cases) {
+  for (const ConfigCase& c : cases) expect_outcome(c);
+}
+
+TEST(ModelConfig, DefaultModelMustMatchThePinnedGeometry) {
   // Stops right before `layer_norm_eps`, so each drift case appends its own epsilon and the
   // closing brace. The run of 18 blanks is part of the expected message.
   const std::string drift = kDefault + ": config.json geometry drifted from the pinned" + std::string(18, ' ') +
                             "architecture: Geometry { vocab_size: 30522, "
                             "hidden_size: 384, num_hidden_layers: 12, num_attention_heads: 12, "
                             "intermediate_size: 1536, max_position: 512, type_vocab_size: 2, ";
-  // Sizes must be non-negative JSON integers that fit 64 bits: `-1`, `384.0` and 2^64 all count as
-  // missing, while 2^64 - 1 is read and shows up in the drift text. An absent or non-numeric
-  // epsilon passes for the default model, so it must fall back to the pinned 1e-12. A negative
-  // epsilon there yields the epsilon message, not the drift one, which puts that check first. The
-  // id is compared exactly: one trailing blank is enough to escape the pinned geometry.
-  const std::vector<Case> cases = {
+  // The whole drift message with one size changed and the epsilon left as pinned.
+  const auto drift_with = [&drift](const std::string& field, const std::string& pinned, const std::string& shown) {
+    const std::string from = field + ": " + pinned;
+    std::string text = drift;
+    return text.replace(text.find(from), from.size(), field + ": " + shown) + "layer_norm_eps: 1e-12 }";
+  };
+  // An absent or non-numeric epsilon passes for the default model, so it must fall back to the
+  // pinned 1e-12.
+  const std::vector<ConfigCase> cases = {
       {kDefault, config_with("", ""), ""},
       {kDefault, config_with("layer_norm_eps", ""), ""},
       {kDefault, config_with("layer_norm_eps", "\"big\""), ""},
       {kDefault, config_with("layer_norm_eps", "1e-5"), drift + "layer_norm_eps: 1e-5 }"},
       {kDefault, config_with("layer_norm_eps", "0.5"), drift + "layer_norm_eps: 0.5 }"},
       {kDefault, config_with("layer_norm_eps", "1"), drift + "layer_norm_eps: 1.0 }"},
+      // Each size counts on its own. The hidden size has no row because its own check refuses it
+      // earlier, and 6 heads still divide 384.
+      {kDefault, config_with("vocab_size", "18446744073709551615"),
+       drift_with("vocab_size", "30522", "18446744073709551615")},
+      {kDefault, config_with("num_hidden_layers", "6"), drift_with("num_hidden_layers", "12", "6")},
+      {kDefault, config_with("num_attention_heads", "6"), drift_with("num_attention_heads", "12", "6")},
+      {kDefault, config_with("intermediate_size", "3072"), drift_with("intermediate_size", "1536", "3072")},
+      {kDefault, config_with("max_position_embeddings", "1024"), drift_with("max_position", "512", "1024")},
+      {kDefault, config_with("type_vocab_size", "1"), drift_with("type_vocab_size", "2", "1")},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(ModelConfig, ModelTypeMustBeBert) {
+  const std::vector<ConfigCase> cases = {
       {kDefault, config_with("model_type", "\"roberta\""),
        kDefault + ": model_type \"roberta\" is not \"bert\" " + kDash +
            " this embedder implements the plain BERT forward pass only"},
@@ -112,27 +152,60 @@
        "o/m: model_type \"\" is not \"bert\" " + kDash + " this embedder implements the plain BERT forward pass only"},
       {"o/m", config_with("model_type", "7"),
        "o/m: model_type \"\" is not \"bert\" " + kDash + " this embedder implements the plain BERT forward pass only"},
-      {"o/m", config_with("vocab_size", "\"30522\""), "o/m: config.json missing vocab_size"},
-      {"o/m", config_with("vocab_size", "-1"), "o/m: config.json missing vocab_size"},
-      {"o/m", config_with("hidden_size", "384.0"), "o/m: config.json missing hidden_size"},
-      {"o/m", config_with("hidden_size", "3.84e2"), "o/m: config.json missing hidden_size"},
-      {"o/m", config_with("intermediate_size", "18446744073709551616"), "o/m: config.json missing intermediate_size"},
-      {"o/m", config_with("max_position_embeddings", ""), "o/m: config.json missing max_position_embeddings"},
-      {"o/m", config_with("type_vocab_size", "null"), "o/m: config.json missing type_vocab_size"},
+  };
+  expect_outcomes(cases);
+}
+
+// Sizes must be non-negative JSON integers that fit 64 bits; anything else counts as missing.
+TEST(ModelConfig, EachSizeMustBeAnUnsignedInteger) {
+  for (const char* key : {"vocab_size", "hidden_size", "num_hidden_layers", "num_attention_heads", "intermediate_size",
+                          "max_position_embeddings", "type_vocab_size"}) {
+    // The empty text removes the key, and the last value is 2^64.
+    for (const char* value :
+         {"", "null", "true", "[]", "\"30522\"", "-1", "384.0", "3.84e2", "18446744073709551616"}) {
+      expect_outcome({"o/m", config_with(key, value), std::string("o/m: config.json missing ") + key});
+    }
+  }
+  const std::vector<ConfigCase> cases = {
+      // Both ends of the accepted range.
+      {"o/m", config_with("vocab_size", "0"), ""},
+      {"o/m", config_with("vocab_size", "18446744073709551615"), ""},
       // The first failing key in table order is reported.
       {"o/m", config_with({{"type_vocab_size", "true"}, {"num_hidden_layers", "[]"}}),
        "o/m: config.json missing num_hidden_layers"},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(ModelConfig, HiddenSizeIsFixedAndHeadsDivideIt) {
+  const std::vector<ConfigCase> cases = {
       {"o/m", config_with("hidden_size", "768"),
        "o/m: hidden_size 768 != 384 " + kDash + " the locked SimHash projection maps exactly 384-d embeddings"},
       {"o/m", config_with("num_attention_heads", "5"), "o/m: hidden_size 384 not divisible by attention heads 5"},
       {"o/m", config_with("num_attention_heads", "0"),
        "o/m: num_attention_heads is 0 " + kDash + " attention needs at least one head"},
-      // No geometry is pinned for other models.
+      // The smallest and the largest divisor of 384.
+      {"o/m", config_with("num_attention_heads", "1"), ""},
+      {"o/m", config_with("num_attention_heads", "384"), ""},
+  };
+  expect_outcomes(cases);
+}
+
+// No geometry is pinned for other models. The id is compared exactly: one trailing blank is enough
+// to escape the pinned geometry.
+TEST(ModelConfig, OtherModelsHaveNoPinnedGeometry) {
+  const std::vector<ConfigCase> cases = {
       {"o/m", config_with({{"num_hidden_layers", "6"}, {"vocab_size", "99"}}), ""},
       {"o/m", config_with("layer_norm_eps", "1e-5"), ""},
       {kDefault + " ", config_with("num_hidden_layers", "6"), ""},
-      // The epsilon must be positive and finite as the 32-bit float LayerNorm
-      // uses; checked where it is read, so before the hidden size.
+  };
+  expect_outcomes(cases);
+}
+
+// The epsilon must be positive and finite as the 32-bit float LayerNorm uses. It is checked where
+// it is read, so before the hidden size and, for the default model, before the pinned geometry.
+TEST(ModelConfig, EpsilonMustBePositiveAndFiniteAsAFloat) {
+  const std::vector<ConfigCase> cases = {
       {"o/m", config_with("layer_norm_eps", "-1.0"), eps_message("-1.0")},
       {"o/m", config_with("layer_norm_eps", "-1e308"), eps_message("-1e308")},
       {"o/m", config_with("layer_norm_eps", "0"), eps_message("0.0")},
@@ -146,25 +219,30 @@
       {kDefault, config_with("layer_norm_eps", "-1"), kDefault + eps_message("-1.0").substr(3)},
       {"o/m", config_with("layer_norm_eps", "1e-45"), ""},  // the smallest positive float survives
       {"o/m", config_with("layer_norm_eps", "3e38"), ""},
-      {kDefault, config_with("vocab_size", "18446744073709551615"),
-       drift.substr(0, drift.find("vocab_size")) + "vocab_size: 18446744073709551615" +
-           drift.substr(drift.find(", hidden_size")) + "layer_norm_eps: 1e-12 }"},
-  };
-  for (const Case& c : cases) {
-    auto geometry = check_model_config(c.json, c.model_id);
-    if (c.message.empty()) {
-      // The streamed text is evaluated only when the expectation fails, so `error()` is not called
-      // on a successful result.
-      EXPECT_TRUE(geometry.ok()) << c.json << "\n" << geometry.error().display();
-    } else {
-      // Has to be an ASSERT because the lines below read `error()`, which needs a failed result.
-      // It also ends the whole test, so later rows do not run.
-      ASSERT_FALSE(geometry.ok()) << c.json;
-      EXPECT_EQ(geometry.error().kind(), EmbedError::Kind::Hub);
-      EXPECT_EQ(geometry.error().message(), c.message) << c.json;
-      EXPECT_EQ(geometry.error().display(), "hf-hub error: " + c.message);
-    }
-  }
+  };
+  expect_outcomes(cases);
+}
+
+// Each row fails two checks and pins their order, since only the first failure is reported;
+// changing that order changes the message even though the input is still refused.
+TEST(ModelConfig, EarlierCheckDecidesTheMessage) {
+  const std::vector<ConfigCase> cases = {
+      {"o/m", config_with({{"model_type", "\"roberta\""}, {"vocab_size", ""}}),
+       "o/m: model_type \"roberta\" is not \"bert\" " + kDash +
+           " this embedder implements the plain BERT forward pass only"},
+      {"o/m", config_with({{"type_vocab_size", ""}, {"layer_norm_eps", "-1"}}),
+       "o/m: config.json missing type_vocab_size"},
+      {"o/m", config_with({{"num_attention_heads", "0"}, {"layer_norm_eps", "-1"}}), eps_message("-1.0")},
+      {"o/m", config_with({{"hidden_size", "768"}, {"num_attention_heads", "0"}}),
+       "o/m: hidden_size 768 != 384 " + kDash + " the locked SimHash projection maps exactly 384-d embeddings"},
+      // One edit is enough for the default model, because it also drifts from the pinned geometry.
+      {kDefault, config_with("hidden_size", "768"),
+       kDefault + ": hidden_size 768 != 384 " + kDash +
+           " the locked SimHash projection maps exactly 384-d embeddings"},
+      {kDefault, config_with("num_attention_heads", "5"),
+       kDefault + ": hidden_size 384 not divisible by attention heads 5"},
+  };
+  expect_outcomes(cases);
 }
 
 TEST(ModelConfig, ReadsValuesAndDefaultsTheEpsilon) {
